The jitter buffer also reports which source it is receiving, how many packets have arrived, how many were expected and the highest sequence number. The tests never check any of these, so a mistake at the 16-bit wrap, with lost or swapped packets, would go unnoticed. Please cover these figures before and after packets arrive, and check the source and highest sequence number after a stream starts over.

Besides audio, JitterBuffer hands out HaveSsrc, Ssrc, HighestSeq, Received and ExpectedSinceStart. The last two are what a loss figure is probably computed from. The SSRC and timestamp test checks that Stats().resets is 1 and then looks for the new stream's samples in the output. Neither check reads the accessors. A buffer that played the new stream but still reported the old SSRC would therefore pass.

The sequence number is the part most likely to go wrong. The default Stream starts at 65530, so packet 5 carries 65535 and packet 6 carries 0. The audio is ordered by timestamp, so correct playback says little about the extended sequence numbers. I want a table of arrival orders: one that stops before the wrap, one that runs across it, one that loses the packets on both sides of it, and one where packet 6 arrives before packet 5. Every case also checks the empty state first, because ExpectedSinceStart has to be 0 until a sequence number is known.

For the loss case the arrivals are 0 to 4 and 7 to 9. Received should be 8 while ExpectedSinceStart is 10, and the low 16 bits of HighestSeq should be 3. For the swapped case the last arrival is 65535, yet the highest sequence number has already passed the wrap. Expected must stay at 7, Received must be 7, and the low 16 bits must be 0. Code that compared raw 16-bit values would move back to 65535 here. At present no check would notice either error.

I keep the new test free of Tick calls. If playout ran, a swapped packet could fall behind the playout point, and the test would then also depend on whether late packets count as received. With the clock still and nothing played, only arrival matters. The longest case is ten packets of 20 ms, which is 200 ms and does not exceed kMaxMs. I also compare only the low 16 bits of HighestSeq, since the header calls the value extended but does not promise which cycle it starts from. ExpectedSinceStart covers the wrap anyway, because it is the difference between the highest and the base number plus one.

In the existing restart test I add the SSRC and the highest sequence number next to the reset count. In the first round the SSRC must be 0x9999, and in the second it must still be the original one, so comparing with t.ssrc fits both. The last packet is number 109, whose sequence number is 65530 + 109 reduced to 16 bits, which is 103. I leave Received and ExpectedSinceStart out of that test, because whether a timestamp jump within the same SSRC restarts those counts is a decision that the header does not state, and a test should not settle it by accident.

@@ -137,6 +137,38 @@
     EXPECT_LE(gap, 4 * 160 + 1);
 }
 
+TEST(JitterBuffer, SourceAndSequenceCountsFollowArrivals)
+{
+    // The sequence numbers start at 65530, so they wrap between packets 5
+    // and 6. Nothing is played: only what arrived counts.
+    struct Case {
+        const char* what;
+        std::vector<int> order;
+        int highest;
+    } cases[] = {
+        {"before the wrap", {0, 1, 2}, 2},
+        {"across the wrap", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9},
+        {"lost at the wrap", {0, 1, 2, 3, 4, 7, 8, 9}, 9},
+        {"swapped at the wrap", {0, 1, 2, 3, 4, 6, 5}, 6},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player r;
+        Stream s;
+        EXPECT_FALSE(r.jb.HaveSsrc());
+        EXPECT_EQ(r.jb.Received(), 0u);
+        EXPECT_EQ(r.jb.ExpectedSinceStart(), 0u);
+        for (int k : c.order)
+            r.Put(s, k, r.now);
+        EXPECT_TRUE(r.jb.HaveSsrc());
+        EXPECT_EQ(r.jb.Ssrc(), s.ssrc);
+        EXPECT_EQ(r.jb.Received(), c.order.size());
+        EXPECT_EQ(r.jb.ExpectedSinceStart(), uint32_t(c.highest + 1));
+        // The upper half counts wraps; the lower is the number on the wire.
+        EXPECT_EQ(uint16_t(r.jb.HighestSeq()), uint16_t(s.seq0 + c.highest));
+    }
+}
+
 TEST(JitterBuffer, SsrcChangeAndTimestampJumpStartOver)
 {
     for (int how = 0; how < 2; ++how) {
@@ -158,6 +190,9 @@
         }
         r.Tick(10);
         EXPECT_EQ(r.jb.Stats().resets, 1u) << how;
+        // The buffer reports the new stream, whose last packet is 109.
+        EXPECT_EQ(r.jb.Ssrc(), t.ssrc) << how;
+        EXPECT_EQ(uint16_t(r.jb.HighestSeq()), uint16_t(t.seq0 + 109)) << how;
         // The new stream plays, in order.
         std::vector<int16_t> tail(r.out.begin() + long(before), r.out.end());
         auto it = std::find(tail.begin(), tail.end(), int16_t(100 * 160 % 30000 + 1));
